ReadRecords on the action log can only be addressed from the beginning. A caller that wants the newest actions has to ask for the record count first and read afterwards. Unless it holds the store across both calls, another process can append in between. A negative `first` is not refused today, but passed on to the table as it stands.

Let a negative `first` count from the end of the log, with -1 as the last record. Positions before the log's first record should give no records, so a run that is partly outside returns just its existing part. Non-negative starts must behave as they do now.

ReadRecords takes the lock, works out how many records are available and reads them in one piece. The calculation is `std::max(0, std::min(count, table->GetRecordCount() - first))`, which is correct for a start inside the log or beyond its end. It says nothing about a start below zero, and for such a start the subtraction makes the available number larger instead of smaller.

With 100 records, a call with `first` -20 and `count` 20 computes `min(20, 120)`, which is 20. This is above zero, so the code calls `ReadRecordBytes(-20, 20)`. The table probably turns that into a file position before the first record, so whatever comes back is not a useful piece of the log. A negative start therefore has no sensible meaning today, and it can be given one without taking a working result away from anybody.

The meaning that helps is counting from the end. Somebody who wants the latest actions currently needs `GetCount` and then ReadRecords, and each takes the store mutex for itself. An append by another process between the two calls means that the run read no longer ends at the newest record. A caller can avoid this by holding `GetMutex()` around both calls, but ReadRecords already has the record count in its hand under its own lock, so it is the natural place to resolve the position.

I considered clamping a negative start to 0. That would stop the odd read, but it would silently answer a different question: a request for the last 20 records would return the oldest 20. A separate method for the tail would be clearer in a signature, but it would need a declaration in the header and would repeat the read itself. The existing parameter is already a signed `int`, so extending its range keeps the interface compatible.

The case that needs a decision is a run that begins before the log does. Take a log of 30 records and a caller that walks backwards with starts -20 and -40 and a count of 20. The first call resolves to records 10 to 29. The second resolves to a start of -10 and an end of 10, so it should give records 0 to 9, which is 10 records. If I moved the start to 0 and kept the full count, the second piece would give records 0 to 19 and repeat ten that the caller already had. So I compute the end from the unclamped start, and only then cut both ends to the log.

I put this into a small helper, `RunInLog`, next to `ActionTexts` in the unnamed namespace. It takes the start, the count and the total, and returns a `RecordRun` with the first index and the number of records. For the call with -20 and 20 on 100 records it returns first 80 and count 20. On a log of only 5 records the same call starts at -15 and ends at 5, so it returns all 5 from index 0. The sums are done in `std::int64_t`, because adding a large count to a start can exceed the range of an `int`. I include `<cstdint>` for that type, since the new code relies on it directly.

Non-negative starts have to come out as before. With 100 records, `first` 90 and `count` 20 end at `min(110, 100)`, so the run is 10 records from 90, the same as the present formula gives. A start of 150 lies beyond the end of 100, so the run is empty. A negative count puts the end below the start and is also empty, which matches the present raising to 0. The report that reads the log piece by piece by passing `first` and a fixed piece size probably starts at 0 and moves upwards, so it stays on this path.

Two comments need care. The one above ReadRecords says that pieces read one after another see each record once, because the log is only appended to. That remains true for starts counted from the beginning, but not for starts counted from the end: if the log grows between two calls, -40 names a different record than before. The comment has to say this and point to holding `GetMutex()` across the calls, which works because the store mutex is re-entrant for its thread.

The other comment is in `Raw`, which leaves the check of the record number to the caller. The numbers there are positions within the bytes that were copied, not within the log. This is easy to confuse once a piece can come from the end, so I state that record 0 is the oldest record of the piece. The order within a piece stays the order of the log, so a caller that wants the newest first goes through it backwards.

Tests should append a handful of actions with distinct addresses and compare `Count()` and `Email` for several calls. The useful ones are -1 with count 1, -1 with a larger count, which still gives one record, a start further back than the log is long, a run wholly before the log, which gives none, and two backward pieces that meet without overlapping. An empty log with a negative start belongs there too, alongside a start inside the log and one past its end to hold the present behaviour in place.

@@ -2,8 +2,9 @@
  * Stores a list's action log as text columns of fixed width and reads it back in bulk. CAction
  * works on single fields, while CActions turns whole entries into numbered texts and appends them
  * in one table call. ReadRecords copies a run of raw records under the lock into an ActionRecords,
- * which then decodes fields on demand without it. Column 0 is the deletion flag, so the e-mail
- * address is column 1.
+ * which then decodes fields on demand without it; the run may be counted from the beginning of the
+ * log or, with a negative start, from its end. Column 0 is the deletion flag, so the e-mail address
+ * is column 1.
  */
 #include "datalayer/CAction.h"
 
@@ -13,6 +14,7 @@
 #include "utility/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <mutex>
@@ -75,6 +77,28 @@
             {4, std::to_string(entry.type)}};
 }
 
+// A run of records that lies within the log; a count of 0 for none.
+struct RecordRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the wanted run that a log of `total` records holds. A negative `first` counts from
+// the end: -1 is the last record.
+RecordRun RunInLog(int first, int count, int total)
+{
+    // In 64 bits, as the sum of a start and a count may exceed an int.
+    const std::int64_t start = first < 0 ? std::int64_t{total} + first : std::int64_t{first};
+    // The end follows from the start as asked for, even when that lies before the log: with 30
+    // records, first -40 and count 20 give records 0 to 9, so the run does not reach into the one
+    // that first -20 gives.
+    const std::int64_t end = std::min<std::int64_t>(start + count, total);
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 } // namespace
 
 int CActions::AppendWhole(const ActionEntry& entry)
@@ -120,7 +144,9 @@
 
 std::string_view ActionRecords::Raw(int record, int column) const
 {
-    // Only the column is checked; the caller must keep the record between 0 and the count.
+    // Only the column is checked; the caller must keep the record at 0 or above and below the
+    // count. Records are numbered within the piece that was read, not within the log: record 0 is
+    // the oldest of the piece, also when its start was counted from the end of the log.
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         return {};
     const TableColumn& layout = columns_[static_cast<std::size_t>(column)];
@@ -159,15 +185,18 @@
 }
 
 // One read under one hold of the store; the log is only ever appended to, so pieces read one
-// after another see each record once.
+// after another from the beginning see each record once. A negative `first` counts from the end as
+// it is during this call: -20 with count 20 gives the newest 20 records, oldest of them first. That
+// end moves when the log grows, so a caller that reads several pieces from the end holds GetMutex()
+// across the calls.
 ActionRecords CActions::ReadRecords(int first, int count) const
 {
     std::lock_guard lock(GetMutex());
     const std::shared_ptr<CSTable>& table = GetTable();
-    // With 100 records, first 90 and count 20 give 10; a start beyond the end gives a negative
-    // number, raised to 0.
-    const int available = std::max(0, std::min(count, table->GetRecordCount() - first));
-    std::vector<char> bytes = available > 0 ? table->ReadRecordBytes(first, available)
+    // With 100 records, first 90 and count 20 give 10, and so do first -10 and count 20; a run
+    // wholly outside the log gives none.
+    const RecordRun run = RunInLog(first, count, table->GetRecordCount());
+    std::vector<char> bytes = run.count > 0 ? table->ReadRecordBytes(run.first, run.count)
                                             : std::vector<char>();
     const std::vector<TableColumn>& columns = table->GetColumns();
     // Takes the last column as the end of the record, so the columns must be in order of offset.
